Dragging on the angle dial always takes the raw direction of the pointer, so landing on a round angle such as 30 or 45 degrees is a matter of luck. The value also usually carries a fraction that a field without decimals does not show. Let the user hold a modifier key while pressing or dragging on the dial: Shift should snap the angle to multiples of 15 degrees, and Ctrl to multiples of the control's own step. Shift wins when both are held. The limits of the range must still hold, and without either key the dial should behave as it does now.

`SetAngleFromPoint` takes the pointer's offset from the dial centre, turns it into degrees with `AngleFromOffset`, passes the result through `ClampValue` and stores it. Nothing between the direction and the stored value rounds anything. On a dial a few dozen pixels across, neighbouring pixels lie several degrees apart near the centre, so hitting an exact 30 or 45 degrees depends on which pixel offsets happen to exist.

There is a second effect. An offset of dx = 8 and dy = -4 gives about 26.565 degrees. With `decimals` at its default of 0 the field shows 27, while `value` holds 26.565. That is acceptable for free dragging, and I don't want to change it by default, but the user has no way on the dial to ask for the number that the field displays.

Two increments cover what people want here. A fixed 15 degrees includes the axes, the diagonals and the 30 and 60 degree directions, so it suits Shift as the coarse snap. The control already has a `step` for its Up and Down keys, which makes it the natural fine increment for Ctrl. With the same offset of 8 and -4, the present code stores about 26.565. The new code stores 30 with Shift held, and 27 with Ctrl held and a step of 1. Without a key it still stores about 26.565.

The mouse handlers do receive modifier flags, but `SetAngleFromPoint` takes just the point, and both the press and the move go through it. I could bend the point towards the snapped direction before passing it on, but whole pixel offsets cannot express 15 degrees exactly, so that would bring the fractions back. Instead I ask `IsKeyDown` for `VK_SHIFT` and `VK_CONTROL` at the moment the angle is computed. That puts the rule in one place for both the press and the drag, and the snapped number is computed directly in degrees.

Snapping has to come before `ClampValue`, not after it. Take a range of 0 to 100 and an offset of dx = -1 and dy = -7, which is about 98.13 degrees. With Shift the nearest multiple is 105, and clamping brings it to 100, so the end of the range stays reachable even though it is no multiple of 15. In the opposite order the last step could push the value to 105, outside the range.

A range of 360 wraps inside `AngleClampValue`, and this matters for steps that do not divide a full turn. With a step of 100, an offset of dx = 11 and dy = 1 gives about 354.8 degrees, and the nearest multiple is 400. Wrapping would turn that into 40, which is neither a multiple of the step nor anywhere near the pointer. So when rounding goes past 360, I step back by one increment, which gives 300 here. With 15 degrees this case cannot arise, because 360 is itself a multiple. A direction just below the positive x axis then snaps to exactly 360, and `ClampValue` decides how a range from 0 to 360 holds it. Whether that comes out as 0 or 360 is worth checking, although the needle points the same way in both cases.

`SetStep` stores whatever it is given, so a step of zero or below is possible. Dividing by zero would give a meaningless value, so an increment that is not above zero simply leaves the angle free. The rounding itself is done in double and converted back to float at the end, so a step of 0.1 yields the float nearest to the intended multiple instead of accumulating error.

The existing comparison with `value` needs no change, and it becomes more useful. While a key is held, many pointer positions give the same snapped angle, and the early return then skips both the repaint and `kPropChanged`. The parent hears only about real jumps from one multiple to the next, and the begin notice still goes out before the press sets its first value.

The keys are read again on every mouse event that sets the angle. A key pressed or released in the middle of a drag therefore takes effect with the next move, with no extra state to store or reset when the drag ends. The comments on the press and the move should say this, and the description at the top should mention the two keys.

A test should pin down the offset of 8 and -4 with no key, with Shift and with Ctrl, expecting about 26.565, 30 and 27. It should also check that Shift wins when both keys are held, that the range of 0 to 100 ends at 100, that a step of 100 gives 300 near the right-hand axis, and that a zero step leaves the angle free. Finally, two moves that snap to the same angle should send `kPropChanged` at most once.

@@ -2,9 +2,10 @@
  * Shows an angle as a dial square on the left with a text field to its right, and keeps `value`
  * within its range through `ClampValue`. A press inside the dial opens an interaction with
  * `NotifyBegin`, takes the mouse capture and sets the value from the pointer's direction from the
- * dial centre, and moves keep doing so while `dragging` is set. Each change made on the dial sends
- * `kPropChanged`. `SetValue` changes the value silently, while typed text and `Step` go through
- * the shared typed-value helpers.
+ * dial centre, and moves keep doing so while `dragging` is set. With Shift held the dial snaps to
+ * multiples of 15 degrees, and with Ctrl held to multiples of `step`. Each change made on the dial
+ * sends `kPropChanged`. `SetValue` changes the value silently, while typed text and `Step` go
+ * through the shared typed-value helpers.
  */
 #include "properties/ui/CPropAngleEdit.h"
 
@@ -18,6 +19,33 @@
 #include <QPaintEvent>
 
 #include <cmath>
+
+namespace {
+
+// The coarse snap of the dial in degrees. It divides 45, so the axes and the diagonals are among
+// its multiples.
+constexpr float kDialCoarseSnap = 15;
+
+// The increment the dial snaps to with the keys held right now: Shift gives the coarse snap, Ctrl
+// the control's own step, and Shift wins over Ctrl. 0 means that the angle is free.
+float DialSnapIncrement(float step) {
+    if (CWndBase::IsKeyDown(VK_SHIFT)) return kDialCoarseSnap;
+    if (CWndBase::IsKeyDown(VK_CONTROL)) return step;
+    return 0;
+}
+
+// The multiple of `increment` nearest to `angle`, which lies in 0..360. An increment that is not
+// above 0 leaves the angle as it is.
+float SnapDialAngle(float angle, float increment) {
+    if (!(increment > 0)) return angle;
+    const float snapped = float(std::round(double(angle) / increment) * increment);
+    // An increment that does not divide 360 can round past the full turn, and wrapping would then
+    // give an angle that is no multiple. For example, 355 with increment 100 rounds to 400, which
+    // would wrap to 40, so the multiple below it, 300, is taken.
+    return snapped > 360 ? snapped - increment : snapped;
+}
+
+}  // namespace
 
 CPropAngleEdit::CPropAngleEdit(QWidget* parent) : CPropTypedValueWnd(parent) {
     edit_ = new QLineEdit(this);
@@ -81,7 +109,11 @@
     const int dx = p.x() - cx, dy = p.y() - cy;
     // A pointer exactly on the centre has no direction, so the value stays as it is.
     if (dx == 0 && dy == 0) return;
-    const float v = ClampValue(AngleFromOffset(dx, dy));
+    const float angle = SnapDialAngle(AngleFromOffset(dx, dy), DialSnapIncrement(step));
+    // Clamping comes after snapping, so a snapped angle never leaves the range, and the ends of a
+    // clamped range stay reachable even when they are no multiples. For example, with 0..100 and
+    // Shift held, 98 snaps to 105 and becomes 100.
+    const float v = ClampValue(angle);
     if (v == value) return;
     value = v;
     UpdateText();
@@ -96,7 +128,8 @@
     dragging = true;
     SetCapture();
     // The begin notice goes out before the first `SetAngleFromPoint`, so the press's own change
-    // already falls inside the interaction.
+    // already falls inside the interaction. A snap key held at the press applies to that change
+    // too.
     NotifyBegin();
     SetAngleFromPoint(point);
 }
@@ -105,6 +138,8 @@
     setCursor(DialRect().contains(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The capture taken on the press keeps moves coming, so the needle follows the pointer even
     // outside the dial square.
+    // The snap keys are read anew each time, so pressing or releasing Shift or Ctrl during the drag
+    // takes effect with the next move.
     if (dragging) SetAngleFromPoint(point);
 }
 
